Batch rows are described twice, once for the transmitter's own record and once for the site's record, and the two descriptions repeat the same look-ups by hand: the trimmed carried cells, the EIRP as given, the record name planned for the row, and the separator between errors. The transmitter path also builds its whole site reference inline, which buries the order of its checks. Please state each of these rules in one place, so that the two kinds of record cannot drift apart. Records, output rows and error texts must stay exactly as they are.

Two functions here turn a processed row into something a record shows. `describe_for_site` fills a `site_record_row`, and `write_record` fills a `record_details` and has the session write it. They draw on the same row and the same plan, but each spells out its own access to them. Nothing gives a wrong result today. The weakness is that one rule lives in two places, so a later change to it can easily reach only one kind of record.

The carried columns are the clearest case. `describe_for_site` tests `at < fields_.size()` and then trims the cell or falls back to an empty view. `write_record` tests the same bound, trims the cell to see whether anything is left, and trims it again to store it. The rule underneath is the same: a carried cell is its trimmed text, and it is empty when the row does not reach that place. I want that rule in one small function, `trimmed_cell`, with each caller deciding only what to do with an empty result.

That last decision really does differ, so it has to stay with the callers. The site's line needs one value per carried column, because its values are kept in the order of the columns, and an empty cell must still take its place. The transmitter's record lists only the cells that hold something. If the helper skipped empty cells, it would shift the values in the site's line, so it returns an empty view and skips nothing.

The planned record name is the second shared look-up. Both functions turn a row number counted from 1 into an index into `names`, but their bounds differ. `write_record` requires `row >= 1` and `row <= names.size()`, while `describe_for_site` checks only the upper bound. With `row_` equal to 0, that single test passes, and `row_ - 1` wraps around to a huge index. The caller probably rules out 0 before it gets there, so I do not treat this as a live fault. Still, one `planned_name` with both bounds makes the question disappear, and it returns a null pointer for a row the plan does not have.

The hash comparison stays in `write_record` and does not move into `planned_name`. It answers a different question, namely whether the text of the row is still what the first reading saw, and only the writing path asks it. Putting it in the helper would force the site path to hash a record that it is not given. The condition therefore becomes three tests in order: no planned name, a different hash, or a name whose emptiness disagrees with `failed_`. Because of short-circuit evaluation, `hashes[row - 1]` is read only after `planned_name` has accepted the row, which is the order the present `known` expression guarantees.

For the errors, `describe_for_site` has its own loop that puts "; " between the texts. The `row_format.hpp` header, already included, declares `joined`, which is documented as giving the texts joined with "; " as one field shows several notes or errors. That is precisely this job, so calling it is better than keeping a second separator in step. The loop appends to `line.problem` whereas the call assigns it. The two agree because `add_line` hands out a freshly constructed row, whose `problem` is empty.

The EIRP as given is a smaller repetition: both functions call `eirp_as_given` with the cell at `layout_.eirp` and the unit from `layout_.eirp_unit`. The pairing of cell and unit is what matters, since the wrong unit beside a bare number would misstate it on a record. I put the pair in `given_eirp`. Both calls stay under their test of `eirp_`, so the helper needs no check for an absent column, and its comment states that precondition.

The site reference is not duplicated, but it is the bulk of `write_record`. Position, transmitter count, totals, verdicts, source and the path of the site's record are all assembled between the check of the row and the building of the record. Moving the assembly into `site_reference_of` leaves one condition and one assignment behind. The condition stays at the call, because it needs `site()` and because a record without a site must keep the default reference, whose position is 0. The inner test on `site_files` goes along with the assembly, since it concerns only the `site_record` text.

I considered making these private members of `row_processor`, which would save passing `fields_` and `layout_`. That would mean altering the class declaration for the sake of details that only this source file needs. Free functions in an unnamed namespace keep the interface as it is, and their parameters show what each one depends on. In the same spirit, `write` can call the public `site()` accessor, which is already defined as the trimmed `c_site` field, and no longer needs to repeat that expression.

Take a row with four fields and carried columns at places 2 and 5, where place 2 holds " north ". Today the site's line gets "north" and an empty string, and no transmitter's record is written, because a row with fewer fields than the header fails. With `trimmed_cell` the calls return "north" and an empty view, so the site's line still gets two values and the row still gets no transmitter's record. Likewise, two errors "x" and "y" give a `problem` of "x; y" both before and after, and an empty error list gives an empty text.

The planned name behaves the same way. With two names in the plan and `row` equal to 3, `known` is false today, so `name` is null and the row gets the error that the input changed. Under the new lines `planned_name` returns null for row 3, and the same branch runs with the same text. For row 2 with a differing hash, the present code again ends with a null `name`, whereas the new code has a name but stops at the second test. The outcome is again the same error and the same store to `changed`.

Tests should pin the places where the two records deliberately differ or agree. One batch with a site summary and site records could include a blank carried cell, a cell with surrounding spaces, an EIRP given in dBm, and a failing row. The checks would cover the number and order of the site line's values, the absence of the blank cell from the transmitter's record, the same EIRP text in both, and the joined problem text. A second case, where a row's text changes between the readings, should still report that the input changed and write no record for that row.

@@ -13,6 +13,46 @@
 #include <utility>
 
 namespace kestrel::cli {
+
+namespace {
+
+// The cell at place `at` of a row, trimmed; empty when the row does not reach it.
+std::string_view trimmed_cell(const std::vector<std::string_view>& fields, std::size_t at) {
+    return at < fields.size() ? trim(fields[at]) : std::string_view{};
+}
+
+// The EIRP as a record shows it was given, for a row whose EIRP cell was read.
+std::string given_eirp(const layout& l, const std::vector<std::string_view>& fields) {
+    return eirp_as_given(fields[l.eirp], l.eirp_unit);
+}
+
+// The name the first reading gave the record of data row `row` (from 1), empty for a row
+// that failed; none for a row the plan does not have.
+const std::string* planned_name(const record_plan& plan, std::size_t row) {
+    return row >= 1 && row <= plan.names.size() ? &plan.names[row - 1] : nullptr;
+}
+
+// Where data row `row`, which has a site in the plan, stands among its site's transmitters.
+site_reference site_reference_of(const record_job& job, std::size_t row) {
+    const record_plan& plan = *job.plan;
+    const record_plan::row_site& at = plan.row_sites[row - 1];
+    const site_summary::site_totals& t = plan.sites[at.site];
+    site_reference ref;
+    ref.position = at.position;
+    ref.transmitters = static_cast<int>(t.transmitters);
+    ref.total_public = t.total_public;
+    ref.total_occupational = t.total_occupational;
+    ref.public_verdict = site_summary::site_totals::verdict_of(t.public_compliant);
+    ref.occupational_verdict = site_summary::site_totals::verdict_of(t.occupational_compliant);
+    ref.source = plan.source + ", row " + std::to_string(row);
+    if (job.site_records && at.site < plan.site_files.size() &&
+        !plan.site_files[at.site].empty()) {
+        ref.site_record = std::string(site_records_folder) + '/' + plan.site_files[at.site];
+    }
+    return ref;
+}
+
+} // namespace
 
 bool row_processor::process(std::string_view record, bool plain, std::string& out,
                             std::size_t row) {
@@ -186,7 +226,7 @@
         {result_ ? &*result_ : nullptr, judged, verdicts_, heights_, remarks_, errors_});
     if (layout_.summarize) {
         // A row whose record could not be written changes no sum.
-        const std::string_view site = trim(field(c_site));
+        const std::string_view site = this->site();
         sites_.add(site, failed_, !failed_ && !errors_.empty(),
                    judged ? verdicts_.ratio_public : 0.0,
                    judged ? verdicts_.ratio_occupational : 0.0,
@@ -203,15 +243,12 @@
     line.row = row_;
     line.fields.reserve(layout_.carried.size());
     for (const auto& [at, header_name] : layout_.carried) {
-        line.fields.emplace_back(at < fields_.size() ? trim(fields_[at]) : std::string_view{});
-    }
-    if (row_ <= records_->plan->names.size()) {
-        line.record = records_->plan->names[row_ - 1];
-    }
-    for (const std::string& e : errors_) {
-        line.problem += line.problem.empty() ? "" : "; ";
-        line.problem += e;
-    }
+        line.fields.emplace_back(trimmed_cell(fields_, at));
+    }
+    if (const std::string* name = planned_name(*records_->plan, row_)) {
+        line.record = *name;
+    }
+    line.problem = joined(errors_);
     if (failed_ || !result_) {
         return;
     }
@@ -219,7 +256,7 @@
     line.occupational_w = result_->result.values.eirp_occupational;
     if (eirp_) {
         line.eirp_w = eirp_;
-        line.eirp_typed = eirp_as_given(fields_[layout_.eirp], layout_.eirp_unit);
+        line.eirp_typed = given_eirp(layout_, fields_);
         const auto ratio = [](double r) {
             return std::isnan(r) ? std::nullopt : std::optional<double>(r);
         };
@@ -238,10 +275,9 @@
 // the rows of a run without records are processed as before.
 [[gnu::cold]] void row_processor::write_record(std::string_view record, std::size_t row) {
     const record_job& job = *records_;
-    const bool known =
-        row >= 1 && row <= job.plan->names.size() && job.plan->hashes[row - 1] == row_hash(record);
-    const std::string* name = known ? &job.plan->names[row - 1] : nullptr;
-    if (name == nullptr || name->empty() != failed_) {
+    const std::string* name = planned_name(*job.plan, row);
+    if (name == nullptr || job.plan->hashes[row - 1] != row_hash(record) ||
+        name->empty() != failed_) {
         errors_.emplace_back("the input changed after it was first read: no record");
         job.changed->store(true);
         return;
@@ -251,30 +287,16 @@
     }
     record_details details;
     if (eirp_) {
-        details.eirp_typed = eirp_as_given(fields_[layout_.eirp], layout_.eirp_unit);
+        details.eirp_typed = given_eirp(layout_, fields_);
     }
     details.ignored = remarks_;
     for (const auto& [at, header_name] : layout_.carried) {
-        if (at < fields_.size() && !trim(fields_[at]).empty()) {
-            details.fields.push_back({header_name, std::string(trim(fields_[at]))});
+        if (const std::string_view text = trimmed_cell(fields_, at); !text.empty()) {
+            details.fields.push_back({header_name, std::string(text)});
         }
     }
     if (row <= job.plan->row_sites.size() && !site().empty()) {
-        const record_plan::row_site& at = job.plan->row_sites[row - 1];
-        const site_summary::site_totals& t = job.plan->sites[at.site];
-        site_reference& ref = details.site_ref;
-        ref.position = at.position;
-        ref.transmitters = static_cast<int>(t.transmitters);
-        ref.total_public = t.total_public;
-        ref.total_occupational = t.total_occupational;
-        ref.public_verdict = site_summary::site_totals::verdict_of(t.public_compliant);
-        ref.occupational_verdict = site_summary::site_totals::verdict_of(t.occupational_compliant);
-        ref.source = job.plan->source + ", row " + std::to_string(row);
-        if (job.site_records && at.site < job.plan->site_files.size() &&
-            !job.plan->site_files[at.site].empty()) {
-            ref.site_record =
-                std::string(site_records_folder) + '/' + job.plan->site_files[at.site];
-        }
+        details.site_ref = site_reference_of(job, row);
     }
     if (!box_read(codes_, entry_field::freq)) {
         details.stated_f_mhz = stated_f_;
